Decoding request parameters does more work per byte than it needs to. EscapeDecoder::Decode moves ordinary text one character at a time, although long stretches of a query string or form body usually contain no escape. Each hex digit goes through a chain of range comparisons, and AddEncoded copies strings it has just made and no longer needs. Make this path cheaper for large form posts, both for mostly plain text and for text made largely of "%uXXXX" escapes. Decoded names, values and legality must stay exactly as they are, including for incomplete escapes and bytes outside ASCII.

The cost sits in three places that encoded parameters can pass through. HexValue classifies a character with up to three range tests. The tail of the loop in Decode writes one QChar for each byte that is not part of a complete escape. AddEncoded then hands its two finished strings to Add, which takes them by const reference. None of this is wrong, but a form body goes through all of it, and the site's server decodes request bodies this way.

I start with the hex digits because text outside Latin-1 arrives as "%uXXXX", so four of every six input bytes are digits. In such text, digits and letters follow each other with little pattern, so the branches in HexValue are probably hard to predict. A table of 256 entries, built at compile time and indexed by the byte as unsigned char, replaces them with one load. The cast matters, because a plain char may be negative for bytes from 0x80 upwards and would then index before the start of the array.

HexNumber also leaves its loop as soon as a digit is invalid, which is one more branch per digit. Once the lookup is cheap, I prefer to OR all the digits together and test the sign once at the end. An invalid digit is -1, and ORing -1 into an int keeps it negative whatever follows. The value accumulated in that case is meaningless, but it is discarded, and with the two or four digits an escape has it cannot overflow. The length check before the loop still comes first, so reading every digit never goes past the end of the view.

For ordinary text, the useful fact is that between one "%" and the next nothing can start an escape. When the loop reaches its tail at position i, every byte up to the next "%" after i is therefore literal. I can find that position with indexOf, convert the whole stretch with std::transform, and set i to the last byte of the stretch so that the loop's own increment lands on the "%". The conversion loop then has no escape test in it, which gives the compiler a good chance to vectorise it.

The search has to begin at i + 1, not at i. The tail also handles a "%" that does not begin a complete escape, which the decoder's contract says stays as it is. That "%" becomes the first character of the run, and a search from i would find it again and make no progress. Starting one further on also guarantees that each run holds at least one byte. Input made entirely of "%" signs stays linear, because each search stops at the very next byte.

Take "Keyword" as an example. Today the tail runs seven times, once per letter. With the new lines it runs once: indexOf finds no "%", so end becomes 7, seven characters are converted, and i is set to 6, which ends the loop after the increment. For "50%2" the first run is "50", and then the "%" has only one character after it, so it is not a complete escape. The second run is "%2", and the result is "50%2", the same text as today.

For the digits, consider the four in "%u738B". HexValue now makes one failed range test for the "B" against the decimal digits, another against the lower-case letters, and succeeds on the third. The table answers 11 directly, and HexNumber still returns 0x738B. With "73G8" the current loop returns -1 at the "G"; the new one reads all four characters, and since the OR is negative it also returns -1.

I considered returning QString::fromLatin1 straight away when the input has no "%". It would be quick for that one case, but it does nothing for text that mixes plain stretches with escapes. It can also produce a null string for a null view, which is a difference I would rather not introduce. Working run by run covers both kinds of text with one loop, and keeps the rule that a byte outside ASCII reads as U+00XX.

In AddEncoded, name and value are const locals that are not used again after the call to Add. If they are not const, they can be moved into the new parameter, which avoids extra reference counting on each string. The legality has to be computed into its own variable first: a braced initialiser is evaluated left to right, so calling HasGbkForm inside it after the move could test an emptied string. This is the smallest of the gains, but it applies to every pair.

Tests should pin down the boundaries of a run: plain text before and after an escape, an incomplete escape at the very end, "%%41" giving "%A", and a byte such as 0x80 within ordinary letters. An invalid digit in each position of a four-digit escape is worth covering too, as are digits in both letter cases. For AddEncoded, a value outside GBK must still be reported as not legal, which would catch a mistake in the order of the check and the move.

@@ -4,18 +4,31 @@
 #include "Global.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
+// For every byte its value as a hex digit (either case), -1 when it is none.
+constexpr std::array<signed char, 256> MakeHexValues()
+{
+  std::array<signed char, 256> values{};
+  for (signed char& value : values)
+    value = -1;
+  for (int i = 0; i < 10; ++i)
+    values['0' + i] = static_cast<signed char>(i);
+  for (int i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<signed char>(10 + i);
+    values['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return values;
+}
+
+constexpr std::array<signed char, 256> HexValues = MakeHexValues();
+
 int HexValue(char c)
 {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  return -1;
+  return HexValues[static_cast<unsigned char>(c)];
 }
 
 // The value of count hex digits at text[from], -1 when any is missing or not hex.
@@ -24,13 +37,15 @@
   if (from + count > text.size())
     return -1;
   int value = 0;
+  // All digits or-ed together: negative when any of them is -1, so one test
+  // after the loop does for all.
+  int seen = 0;
   for (int i = 0; i < count; ++i) {
     const int digit = HexValue(text[from + i]);
-    if (digit < 0)
-      return -1;
+    seen |= digit;
     value = value * 16 + digit;
   }
-  return value;
+  return seen < 0 ? -1 : value;
 }
 
 } // namespace
@@ -61,9 +76,17 @@
         }
       }
     }
+    // Nothing before the next "%" can start an escape: the whole run is copied
+    // at once. A "%" that starts no complete escape is the run's first
+    // character, so the search begins after it.
+    qsizetype end = escaped.indexOf('%', i + 1);
+    if (end < 0)
+      end = escaped.size();
     // Bytes outside ASCII are not what escape() writes; each reads as U+00XX
     // like its "%XX" form would.
-    *next++ = QChar(char16_t(static_cast<unsigned char>(c)));
+    next = std::transform(escaped.begin() + i, escaped.begin() + end, next,
+                          [](char b) { return QChar(char16_t(static_cast<unsigned char>(b))); });
+    i = end - 1;
   }
   out.truncate(next - out.data());
   return out;
@@ -98,9 +121,11 @@
     const QByteArrayView pair = text.sliced(start, end - start);
     if (!pair.isEmpty()) {
       const qsizetype eq = pair.indexOf('=');
-      const QString name = EscapeDecoder::Decode(eq < 0 ? pair : pair.first(eq));
-      const QString value = eq < 0 ? QString() : EscapeDecoder::Decode(pair.sliced(eq + 1));
-      Add(name, value);
+      QString name = EscapeDecoder::Decode(eq < 0 ? pair : pair.first(eq));
+      QString value = eq < 0 ? QString() : EscapeDecoder::Decode(pair.sliced(eq + 1));
+      // Asked before the value is moved away.
+      const bool legal = EscapeDecoder::HasGbkForm(value);
+      items_.push_back({std::move(name), std::move(value), legal});
     }
     start = end + 1;
   }
